The settings store offers two ways to read a value, as text and as a flag, but its tests only ever read text. Nothing here would notice if a flag took a half-readable line for a set one, let its default override a stored empty value, or ignored its default when the file cannot be read. Flag reading should be checked beside text reading: which texts count as set, values cut at a NUL byte, corrupt and repeated lines, unreadable files, and changes made to the file between calls. These flags decide what a conversion does, so a wrong one goes unnoticed.

The fixture's reads go through Read, which calls ReadSetting with the section "Selections" and a marker default. The store has a second reader, ReadFlagSetting, whose contract is stricter than it looks: a flag is set exactly when the stored text begins with "1", and an empty stored text is clear whatever the default. The keys used in these tests, such as GenSRF, GenFurn and GenBldg, look like flags, yet the tests only compare their text.

The contract has two halves that are easy to confuse. When a value is stored and readable, the default must have no influence. When there is no readable value, the default alone decides. A text comparison with one marker default shows the difference for ReadSetting, because "<default>" is a text no test stores. A flag has only two results, so a single read cannot tell a stored 0 from a default of "0". Each half therefore needs reads with defaults that disagree.

That leads to two checks in the fixture. ExpectStored takes the key, the expected text and the expected flag, and reads both under the defaults "1", "0" and "<default>". ExpectMissing asserts that the text reader hands back "<default>" and "1" unchanged and gives an empty string for nullptr, and that the flag is set for the default "1" but clear for "0" and for nullptr.

I pass the expected flag to ExpectStored explicitly instead of computing it from the text. A helper that tested the first character itself would restate the rule under test, and the reader of a test would have to work out the expected result. With the flag written at the call, a line such as the one for "1\r" states plainly that it counts as set.

I also considered one separate test that repeats all the file conditions for flags only. That would duplicate the corrupt file, the oversized file and the blocked directory, and the two copies could drift apart. It is better to let the existing situations check both readers at once, and to write new tests only for what is specific to flags.

The first new test is a table of texts written through WriteSetting. "1", "10", "1 yes" and "1\r" are set; the empty text, "0", "01", " 1", "-1", "true" and "\n1" are clear. The entries "01" and " 1" matter most, because an implementation that parsed a number would accept both. "true" guards against a friendlier reading that the contract does not offer.

The same test then puts bytes in the file by hand. The line GenSRF=\x31 holds an escaped digit, and the format defines \xHH as the byte HH, so the text is "1" and the flag is set. If the flag reader looked at the raw bytes, it would see a backslash first and answer clear. The line GenFurn= is a stored empty text, so ReadFlagSetting must answer false even with the default "1".

WriteSetting stores a value only up to its first NUL byte, and that interacts with flags. The value "1\0junk" is stored as "1" and is set. A value made of a NUL byte followed by "1" is stored as an empty text and must be clear, although a 1 is present in the argument. In the source that second literal has to be split in two, because \01 would otherwise be a single octal escape.

Lines that begin with 1 but cannot be read are the case I find most worth pinning. Take GenSRF=1\q. The escape is invalid, so the value counts as missing and the default must decide: true for "1", false for "0". A reader that stopped at the first character would say true for both. The existing corrupt lines do not show this, because their unreadable values begin with a letter or a backslash, so the new test uses a bad escape, a short hex escape, a raw NUL and a trailing backslash, each after a leading 1.

Repeated keys follow from the same rule. With the lines GenSRF=1\q, GenSRF=0 and GenSRF=1, the first line is unreadable and is passed over, the second is the first readable one, and the third is not read. The text is "0" and the flag is clear. Writing "1" afterwards keeps the unreadable line, rewrites the second in place and drops the third, which leaves exactly two lines.

In the existing corrupt file, the loop over unreadable keys becomes a call of ExpectMissing, and the readable lines become calls of ExpectStored. Windows=1 with a carriage return is a useful example: today only its text "1\r" is compared, while the new check also requires the flag to be set. That matters to anyone who edits the file with an editor that ends lines in CR LF. No assertion is loosened, since both helpers still compare the text with the marker default.

The test that runs through every prefix currently discards what it reads for A. One fact can be stated exactly: the flag is set once the prefix holds the header and the three bytes A=1, so for every length of at least kHeader.size() + 3. One byte less leaves A=, an empty text, and anything shorter has no A at all. With the default "0", all of those shorter prefixes answer clear, and the condition on length is the whole expectation.

For a settings file that is a directory, a file that is too large and a directory that cannot be made, the present checks read with the default "1" only. ExpectMissing keeps that read and tries the others too. In the oversized file the first line says 0, so a flag that is set under the default "1" can only come from the default. The test of changes behind the store's back checks the flag going from clear to set when the file is replaced, and falling back to its default once the file is gone.

One point rests on inference. The contract spells out the rule for stored text, and the wording about the default implies that a default is judged the same way when nothing is stored. ReadFlagSetting probably applies its test to whatever ReadSetting returns, which gives precisely these results, but that still has to be checked against the implementation. The store itself needs no change for this, and the comment at the top of the tests should say that both readers are compared.

@@ -2,10 +2,11 @@
  * Checks the settings store where its values live in files, one KEY=VALUE file per section below
  * the user's configuration directory. The fixture gives each test a configuration home; the test
  * writes through WriteSetting, or puts raw bytes in the file with Store, and compares what
- * ReadSetting returns with the bytes on disk. Since the store and the tests meet only in the
- * environment and the files, a change made behind the store's back must show in the next call.
- * Where a file is unreadable or a write fails, the default is returned and the earlier contents
- * stay.
+ * ReadSetting and ReadFlagSetting return with the bytes on disk. Since the store and the tests
+ * meet only in the environment and the files, a change made behind the store's back must show in
+ * the next call. Where a file is unreadable or a write fails, the default is returned and the
+ * earlier contents stay. A flag has only two results, so ExpectStored and ExpectMissing read it
+ * with defaults that disagree: only that tells a stored value from a default.
  */
 #include "app/settings_store.h"
 
@@ -39,6 +40,28 @@
   // one.
   std::string Read(const std::string& key, const char* defaultValue = "<default>") {
     return ReadSetting(kSection, key, defaultValue);
+  }
+  bool ReadFlag(const std::string& key, const char* defaultValue) {
+    return ReadFlagSetting(kSection, key, defaultValue);
+  }
+  // The key has a readable value: both readers go by it, whatever the default says. The expected
+  // flag is given, not worked out from the text, so that the rule is not repeated here.
+  void ExpectStored(const std::string& key, const std::string& text, bool flag) {
+    SCOPED_TRACE(key);
+    for (const char* defaultValue : {"1", "0", "<default>"}) {
+      EXPECT_EQ(Read(key, defaultValue), text) << "default " << defaultValue;
+      EXPECT_EQ(ReadFlag(key, defaultValue), flag) << "text " << text << ", default " << defaultValue;
+    }
+  }
+  // The key has no readable value: the default alone decides, and nullptr is an empty one.
+  void ExpectMissing(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Read(key), "<default>");
+    EXPECT_EQ(Read(key, "1"), "1");
+    EXPECT_EQ(Read(key, nullptr), "");
+    EXPECT_TRUE(ReadFlag(key, "1"));
+    EXPECT_FALSE(ReadFlag(key, "0"));
+    EXPECT_FALSE(ReadFlag(key, nullptr));
   }
   // Replaces the whole file, header included, and works before the first WriteSetting because it
   // makes the directories.
@@ -69,8 +92,9 @@
   EXPECT_EQ(DirectoryEntries(config.settingsDir), std::vector<std::string>{"Selections.conf"});
   // Another section is another file.
   ASSERT_TRUE(WriteSetting("Other", "GenSRF", "1"));
-  EXPECT_EQ(Read("GenSRF"), "0");
+  ExpectStored("GenSRF", "0", false);
   EXPECT_EQ(ReadSetting("Other", "GenSRF", nullptr), "1");
+  EXPECT_TRUE(ReadFlagSetting("Other", "GenSRF", "0"));
 }
 
 TEST_F(SettingsStoreTest, WithoutXdgConfigHomeTheStoreIsBelowHome) {
@@ -109,16 +133,76 @@
                                                 "\\x23Odd\\x3DKey=\\\\\n"
                                                 "GenSRF=1\n"
                                                 "Bytes=\\xE9\xC3\xA9\\t\\x7F\n");
+  // Both readers find a line by its plain key and go by its plain text.
+  ExpectStored("LastOutputDir", "/out/", false);
+  ExpectStored("#Odd=Key", "\\", false);
+  ExpectStored("GenSRF", "1", true);
+  ExpectStored("Bytes", "\xE9\xC3\xA9\t\x7F", false);
+}
+
+TEST_F(SettingsStoreTest, AFlagIsSetExactlyWhenItsTextBeginsWithOne) {
+  const struct {
+    const char* text;
+    bool set;
+  } cases[] = {
+      {"1", true},
+      {"10", true},
+      {"1 yes", true},
+      {"1\r", true},
+      {"", false},
+      {"0", false},
+      // The text is not taken as a number, which would make these two a 1.
+      {"01", false},
+      {" 1", false},
+      {"-1", false},
+      {"true", false},
+      {"\n1", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteSetting(kSection, "GenSRF", c.text));
+    ExpectStored("GenSRF", c.text, c.set);
+  }
+  // Put in the file by hand, an escaped 1 is a 1, and nothing after the '=' is an empty text, not
+  // a missing one.
+  Store("GenSRF=\\x31\nGenFurn=\n");
+  ExpectStored("GenSRF", "1", true);
+  ExpectStored("GenFurn", "", false);
+}
+
+TEST_F(SettingsStoreTest, AFlagIsStoredUpToAFirstNulByte) {
+  ASSERT_TRUE(WriteSetting(kSection, "GenSRF", "1\0junk"s));
+  // Two literals, because \01 would be one octal escape.
+  ASSERT_TRUE(WriteSetting(kSection, "GenFurn", "\0" "1"s));
+  ExpectStored("GenSRF", "1", true);
+  ExpectStored("GenFurn", "", false);
+}
+
+TEST_F(SettingsStoreTest, AFlagLineThatCannotBeReadLeavesTheDefault) {
+  // Every value begins with 1, but its line cannot be read as a whole, so the 1 does not count.
+  Store(
+      "GenSRF=1\\q\n"
+      "GenFurn=1\\x3\n"
+      "GenBldg=1\0b\n"
+      "GenTemplate=1\\\n"s);
+  for (const char* key : {"GenSRF", "GenFurn", "GenBldg", "GenTemplate"}) ExpectMissing(key);
+
+  // Of several lines of a key, the first that can be read decides.
+  Store("GenSRF=1\\q\nGenSRF=0\nGenSRF=1\n");
+  ExpectStored("GenSRF", "0", false);
+  ASSERT_TRUE(WriteSetting(kSection, "GenSRF", "1"));
+  EXPECT_EQ(ReadBytes(config.settingsFile), "GenSRF=1\\q\nGenSRF=1\n");
+  ExpectStored("GenSRF", "1", true);
 }
 
 TEST_F(SettingsStoreTest, EveryCallReadsTheFileAnew) {
   ASSERT_TRUE(WriteSetting(kSection, "GenFurn", "0"));
+  ExpectStored("GenFurn", "0", false);
   Store("GenFurn=1\nGenBldg=1\n");
-  EXPECT_EQ(Read("GenFurn"), "1");
+  ExpectStored("GenFurn", "1", true);
   ASSERT_TRUE(WriteSetting(kSection, "GenSRF", "0"));
   EXPECT_EQ(ReadBytes(config.settingsFile), "GenFurn=1\nGenBldg=1\nGenSRF=0\n");
   fs::remove(config.settingsFile);
-  EXPECT_EQ(Read("GenFurn"), "<default>");
+  ExpectMissing("GenFurn");
 }
 
 TEST_F(SettingsStoreTest, CorruptLinesReadAsMissingAndAreKept) {
@@ -141,10 +225,10 @@
   Store(corrupt);
   for (const char* key :
        {"BadEscape", "ShortHex", "NulEscape", "TrailingBackslash", "RawNul", "# comment", "no equals sign", ""})
-    EXPECT_EQ(Read(key), "<default>") << key;
-  EXPECT_EQ(Read("Good"), "kept");
-  EXPECT_EQ(Read("Windows"), "1\r");  // a raw byte is taken as it is
-  EXPECT_EQ(Read("LastLine"), "no line end");
+    ExpectMissing(key);
+  ExpectStored("Good", "kept", false);
+  ExpectStored("Windows", "1\r", true);  // a raw byte is taken as it is
+  ExpectStored("LastLine", "no line end", false);
 
   // A write keeps what it cannot read, and keeps one line per key.
   ASSERT_TRUE(WriteSetting(kSection, "Good", "new"));
@@ -166,6 +250,8 @@
   for (std::size_t length = 0; length <= text.size(); ++length) {
     Store(text.substr(0, length));
     (void)Read("A");
+    // A=1 is whole three bytes after the header; up to there A is missing or empty.
+    EXPECT_EQ(ReadFlag("A", "0"), length >= kHeader.size() + 3) << length;
     (void)Read("B");
     // A cut may leave the last line without its end, and the write must end it first: after A=1
     // the file may not go on as A=1E=5.
@@ -177,7 +263,7 @@
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadGivesDefaultsAndIsNotReplaced) {
   // The settings file is a directory.
   fs::create_directories(config.settingsFile);
-  EXPECT_EQ(Read("GenSRF", "1"), "1");
+  ExpectMissing("GenSRF");
   EXPECT_FALSE(WriteSetting(kSection, "GenSRF", "0"));
   EXPECT_TRUE(fs::is_directory(config.settingsFile));
   fs::remove(config.settingsFile);
@@ -186,7 +272,7 @@
   Store("GenSRF=0\n" + std::string(2 << 20, '#'));
   // The file says 0, so 1 can only be the default: the size alone makes the file unreadable,
   // though its first line is good.
-  EXPECT_EQ(Read("GenSRF", "1"), "1");
+  ExpectMissing("GenSRF");
   EXPECT_FALSE(WriteSetting(kSection, "GenSRF", "0"));
   EXPECT_EQ(fs::file_size(config.settingsFile), 9u + (2 << 20));
 }
@@ -194,7 +280,7 @@
 TEST_F(SettingsStoreTest, ADirectoryThatCannotBeMadeFailsTheWrite) {
   WriteBytes(config.config.File("Tarvel"), "a file where the directory belongs");
   EXPECT_FALSE(WriteSetting(kSection, "GenSRF", "0"));
-  EXPECT_EQ(Read("GenSRF", "1"), "1");
+  ExpectMissing("GenSRF");
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesTheEarlierFile) {
